In the practice window, a posted message is cleared from the field and cannot be brought back. To have a second player give the same answer, the host must type it again. A name typed by hand is not kept in the player list by posting either.

Up and Down in the message field should step through the last 100 different messages posted from this window and back to the unfinished text, with a tooltip saying so. A repeated message should count once, as the newest. A hand-typed name should join the player list once it has spoken.

After a post, the window runs message_->clear(), and that is the last trace of what the host typed in the field. The comment there explains why a refused attempt leaves its text in place, but a successful one leaves nothing to reuse. The chat view does show the line, but only as text to copy by hand, not as something the field can offer again.

That matters because of what the window is for. The host speaks as any player, and rehearsing a quiz means having several players give the same answer, or one player give it twice. Take the host posting "42" as one player and then picking another. Under the present lines the field is empty and "42" has to be typed again. Under the new lines, one press of Up puts "42" back, and the host only has to send it.

The player box has a similar gap. It is editable, so the host may speak as a name the world does not list, but its items come from world_.PlayerNames() when the window is built, and Post adds nothing to them. Suppose the host types "Zoe", posts, and then picks a listed player. Nothing in Post has kept "Zoe". With the new lines, the post itself adds "Zoe" to the items, so she can be picked like any other player.

For the messages I want the keys chat clients commonly use: Up for older, Down for newer. A drop-down of old messages would also work, but it would take room in a row that already holds two inputs and two buttons, and it would need the mouse for something done between two quick posts. Selecting the text instead of clearing it would be the smallest change, but it would reach back only one message, and it would change what the host sees after every post.

The history needs somewhere to live. PracticeWindow is declared in its header with a plain QLineEdit pointer for message_, and I do not want to touch that declaration for something only this window uses. So I derive a small MessageField from QLineEdit in the unnamed namespace and let it own the list, the position and the unfinished text. The constructor creates that type, and message_ keeps its declared type. The class only overrides keyPressEvent and adds no signals of its own, so it needs no Q_OBJECT and no moc step. Post reaches Remember through a static_cast, which is sound because the constructor always creates a MessageField.

The position, shown_, is an index into said_, and the value said_.size() stands for the host's own unfinished text. Leaving that last position stores the text in draft_, and returning to it puts the text back. With "12" and then "42" already posted and "4" typed in the field, Up shows "42" and a second Up shows "12". A third Up changes nothing, because index -1 is rejected. Two presses of Down bring back "42" and then "4", and a further Down is rejected as well.

A recalled message may be edited before it is sent, for instance to turn "42" into "43". If the position stayed on the old entry, the next arrow key would throw that correction away. So textEdited moves the position to the end, which makes the edited text the new unfinished text. Up then saves "43" and shows the newest message, and Down returns to "43". The price is that an earlier unfinished text is replaced by the edited one, which seems right, since the host is now working on the latter. setText does not emit textEdited, so stepping through the messages does not trigger this by itself.

Remember removes an equal text before it appends the new one. During a rehearsal the same few answers are posted many times, and without this the host would press Up through a run of identical entries. The comparison is exact, so "Paris" and "paris" stay separate, which is useful when the host is checking how answers are judged. The list is limited to 100 entries, and the oldest is dropped first. That is far more than anyone steps through by key, and it keeps a long session from growing the list without end.

Only plain Up and Down are taken. With Shift, Ctrl or another modifier, the event goes on to QLineEdit, as every other key does. I clear KeypadModifier before the comparison, because macOS sets it on the ordinary arrow keys and the keypad's arrows carry it elsewhere. Without that step, the feature would do nothing on macOS.

Remembering happens after the world has been given the line and just before the field is cleared. A refused attempt probably returns earlier in Post, as the comment about it suggests, so it should leave neither a message nor a name behind. The text handed to PostPublic or PostEsp is unchanged, and so is the name. findText with its default flags matches exactly and respects case, so a listed name is not added twice, while a name that differs only in case gets its own entry. Adding an item does not alter the name standing in the box, so the host can go on speaking as the same player.

One side effect is worth knowing. An editable QComboBox completes typed names from its items, so a name added this way will probably be suggested while the host types a similar one. That already applies to the listed players, so I leave the completion as it is. The names last as long as the window and are not added by it to the world's own player list, which should stay its own. The new tooltip on the message field tells the host about the arrow keys, since nothing else in the window would reveal them.

A test can build the window on a PracticeWorld, post two messages and send key events to the message field. It should pin down the order of Up and Down, the stop at both ends, the return of the unfinished text and the survival of an edited recall. It should also check that posting the same text twice leaves one entry, that the oldest of 101 different messages is gone, and that a hand-typed name appears in the box exactly once after two posts.

@@ -3,14 +3,16 @@
  * constructor fills the chat from the world's transcript, lays out the rows, and wires the buttons
  * and the busy box. It then hooks the world's onLine and onLinkChanged callbacks, so new lines and
  * link changes reach the widgets. Post hands the chosen name and message to the world as public or
- * ESP speech. The destructor clears both callbacks, so the world never calls into a window that is
- * gone.
+ * ESP speech and keeps both for reuse: the name in the player box, the message in the field's own
+ * history, which Up and Down walk through. The destructor clears both callbacks, so the world
+ * never calls into a window that is gone.
  */
 #include "ui/practice_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,6 +27,64 @@
 // world's busyChance back to 0.0.
 constexpr double kBusyChance = 0.3;
 
+// How many different messages the message field remembers; the oldest is forgotten first.
+constexpr qsizetype kMessagesKept = 100;
+
+// The message field. It remembers the messages posted from it, and Up and Down walk through
+// them, so that the same answer can come from several players without being typed again.
+class MessageField : public QLineEdit {
+public:
+    explicit MessageField(QWidget* parent) : QLineEdit(parent) {
+        // A recalled message that the host edits becomes the unfinished text, so the next walk
+        // starts from the newest message and Down leads back to the edited text.
+        connect(this, &QLineEdit::textEdited, this, [this] { shown_ = said_.size(); });
+    }
+
+    // Takes `text` as the newest message and ends any walk. A message posted before moves to
+    // the end instead of being kept twice.
+    void Remember(const QString& text) {
+        said_.removeAll(text);
+        said_.append(text);
+        if (said_.size() > kMessagesKept) {
+            said_.removeFirst();
+        }
+        shown_ = said_.size();
+        draft_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys may carry the keypad flag (on macOS they always do).
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Up) {
+            Show(shown_ - 1);
+        } else if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Down) {
+            Show(shown_ + 1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Shows the message at `index`, or the unfinished text when `index` is just past the
+    // newest message. Beyond either end nothing changes.
+    void Show(qsizetype index) {
+        if (index < 0 || index > said_.size()) {
+            return;
+        }
+        if (shown_ == said_.size()) {
+            draft_ = text();
+        }
+        shown_ = index;
+        setText(index == said_.size() ? draft_ : said_.at(index));
+    }
+
+    QStringList said_;     // oldest first, no message twice
+    qsizetype shown_ = 0;  // index into said_; its size stands for the unfinished text
+    QString draft_;        // the unfinished text while an earlier message is shown
+};
+
 }  // namespace
 
 PracticeWindow::PracticeWindow(PracticeWorld& world, QWidget* parent)
@@ -32,7 +92,7 @@
       world_(world),
       chat_(new QPlainTextEdit(this)),
       player_(new QComboBox(this)),
-      message_(new QLineEdit(this)),
+      message_(new MessageField(this)),
       busy_(new QCheckBox(QStringLiteral("Busy now and then"), this)),
       linkState_(new QLabel(this)) {
     setWindowTitle(QStringLiteral("Practice World"));
@@ -47,12 +107,14 @@
         chat_->appendPlainText(line);
     }
 
-    // Editable, so the host may speak as a name that is not in the world's player list.
+    // Editable, so the host may speak as a name that is not in the world's player list. Post adds
+    // such a name to the box, but not to the world.
     player_->setEditable(true);
     player_->addItems(world_.PlayerNames());
     player_->setToolTip(QStringLiteral("Speak as this player (type any name)"));
     player_->setMinimumContentsLength(14);
     message_->setPlaceholderText(QStringLiteral("What the player says"));
+    message_->setToolTip(QStringLiteral("Up and Down bring back earlier messages"));
     auto* sayButton = new QPushButton(QStringLiteral("Say"), this);
     sayButton->setToolTip(QStringLiteral("Say it in public chat"));
     auto* espButton = new QPushButton(QStringLiteral("ESP"), this);
@@ -105,6 +167,12 @@
     } else {
         world_.PostPublic(name, text);
     }
+    // The exact name, letter case included: names that differ only in case are two players.
+    if (player_->findText(name) < 0) {
+        player_->addItem(name);
+    }
+    // The constructor always makes message_ a MessageField.
+    static_cast<MessageField*>(message_)->Remember(text);
     // Cleared only after a post, so a refused attempt leaves the text in place to edit.
     message_->clear();
 }
